The geometry tests should also cover screens below the 800 x 600 minimum in one dimension. The table layout is not checked for a narrow but tall screen, and the stock's place beside a free seat is checked only on screens that need no raising. Add expected positions for both, so that a calculation using the real screen size instead of the laid-out area fails a test.

The table is laid out on an area at least 800 wide and at least 600 high, and each dimension is raised on its own. A screen can therefore be too small in one direction and large enough in the other. The layout cases include a screen that is wide but low, but not the opposite one. The free-seat cases for the stock use sizes such as 1024 x 768 and 801 x 600, where the laid-out area equals the screen. There, code that mixes up the two sizes gives the right answer by accident.

For the layout I use 640 x 768. Its area must be 800 x 768, so horizontal positions must match those of an 800-pixel width and vertical ones those of a 768-pixel height. The vertical values are already fixed by the 1024 x 768 case: stake spots at y 368, 146, 368 and 617, and the Continue button at 604. The horizontal values come from the 800 x 600 layout, which gives the stake spots x 147, 338, 563 and 338. I write the numbers out in full, as the neighbouring case does, because an expectation computed in the test could repeat the same mistake as the layout code.

For the stock I take three screens: 640 x 480, raised in both directions, 1024 x 480, raised only in height, and 640 x 768, raised only in width. Each gets one case per free seat, because a side seat depends on the vertical centre and the seat's zone, while the top and bottom seats depend on the horizontal centre. One free seat per screen would leave some of these combinations out. The existing loop already takes a screen, the number of players and the seat states, so new entries are enough and its checks stay as they are.

An example shows what this gains. With seat 2 free at 640 x 480, the laid-out centre is 400, and 400 minus 50.5 is 349.5, which rounds to 350. A calculation from the real width would start at 320 and give 270. At 1024 x 768 both readings start from 512 and give 462, so the present entry for that screen cannot tell them apart. The same holds vertically: with seat 1 free at 1024 x 480, the expected y is 230, from 300 minus 70.5, whereas the real height would give 170.

The bottom seat needs care, because its y follows the bottom edge and not the centre. From 600 to 768 it moves by the full 168 pixels, from 444 to 612, while the side seats move by 84, from 230 to 314. The x of seat 3 follows its zone, so it is 579 at a laid-out width of 800 and 803 at 1024. These figures describe the behaviour the program is meant to have now, so I expect the new cases to pass without any change to the layout code.

@@ -104,6 +104,17 @@
          {{{464, 405}, {59, 512}, {337, 59}, {874, 254}, {595, 707}}},
          {{{}, {147, 368}, {450, 146}, {787, 368}, {450, 617}}},
          604});
+    // Narrow but tall: only the width is raised.
+    v.push_back(
+        {"640x768",
+         {640, 768},
+         {800, 768, 400, 384, 710, 355, 384},
+         {{{}, {0, 259, 160, 508}, {230, 0, 479, 160}, {549, 259, 710, 508}, {230, 606, 479, 767}}},
+         {412, 314},
+         {{{}, {259, 314}, {304, 248}, {350, 314}, {304, 379}}},
+         {{{352, 405}, {59, 512}, {225, 59}, {650, 254}, {483, 707}}},
+         {{{}, {147, 368}, {338, 146}, {563, 368}, {338, 617}}},
+         604});
     return v;
   }();
   return casos;
@@ -286,6 +297,22 @@
       {{1024, 768}, 3, {0, 1, 1, 1, 2}, {462, 612}},
       {{1024, 768}, 3, {0, 1, 1, 2, 1}, {803, 314}},
       {{801, 600}, 3, {0, 1, 2, 1, 1}, {350, 2}},
+      // A small screen counts as the area laid out, not as its own size:
+      // raised in both directions...
+      {{640, 480}, 3, {0, 2, 1, 1, 1}, {30, 230}},
+      {{640, 480}, 3, {0, 1, 2, 1, 1}, {350, 2}},
+      {{640, 480}, 3, {0, 1, 1, 2, 1}, {579, 230}},
+      {{640, 480}, 3, {0, 1, 1, 1, 2}, {350, 444}},
+      // ... only in height...
+      {{1024, 480}, 3, {0, 2, 1, 1, 1}, {30, 230}},
+      {{1024, 480}, 3, {0, 1, 2, 1, 1}, {462, 2}},
+      {{1024, 480}, 3, {0, 1, 1, 2, 1}, {803, 230}},
+      {{1024, 480}, 3, {0, 1, 1, 1, 2}, {462, 444}},
+      // ... and only in width.
+      {{640, 768}, 3, {0, 2, 1, 1, 1}, {30, 314}},
+      {{640, 768}, 3, {0, 1, 2, 1, 1}, {350, 2}},
+      {{640, 768}, 3, {0, 1, 1, 2, 1}, {579, 314}},
+      {{640, 768}, 3, {0, 1, 1, 1, 2}, {350, 612}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.pantalla.ancho) + "x" + std::to_string(c.pantalla.alto) + ", " +
